On long ranges, a scroll bar's thumb gives a false picture. It can sit at an end of its track while there is still something to scroll that way. A page almost as long as the range makes it fill the track, so it cannot be dragged. Picking it up and holding it on the same pixel can also change the position.

Where the track has pixels to spare, the thumb should touch an end only at that end's position, keep room to move, and hold its position until it leaves its pixel. Short ranges should keep working as they do.

The thumb's place and the dragged position come from two roundings. scroll_geometry computes thumb_offset as the room left in the track, times the distance of the position from min, divided by the distance from min to max_pos(). scroll_pos_for_offset does the opposite division. Each result is rounded to the nearest integer, which is harmless while there are at least as many pixels of room as there are steps to cover. Once there are more steps than pixels, several positions share one pixel, and information is lost on the way from position to pixel.

Take a range of 0 to 999 with a page of 100, arrows of 16 and a track of 100 pixels. The thumb is 10 pixels long, the room is 90 and max_pos() is 900. At position 4 the present offset is (90 * 4 + 450) / 900, which is 0 in integer division, so the thumb looks as if it were at the very start. At position 897 the same formula gives 90, so the thumb rests against the far end with three positions still to go.

The same numbers show the jump on picking up the thumb. The tracking code passes the pointer's place less the grab point and the track's start, so a held, unmoved thumb asks for its own offset. For position 454 the offset is 45, and the inverse answers 450. The first move event that stays on the same pixel can therefore scroll the window by four positions, although the user has not moved the thumb at all.

The third weakness lies in the thumb's length. With a page of 999 in a range of 1000 and a track of 87 pixels, scale gives (87 * 999 + 500) / 1000, which is 87. The thumb covers the whole track, the room is 0, and scroll_pos_for_offset returns m.min whatever offset it gets. Yet the bar is usable, because position 1 exists. A page of 0 has the same trouble in a short track: the thumb is as long as an arrow, so arrows of 13 and a track of 10 also leave no room.

These are one problem: the thumb and the position should agree about the ends and about standing still. I put the forward calculation into a helper, offset_for_pos, which both directions can use. It keeps the nearest rounding, but a position strictly between the two ends is clamped to the pixels from 1 to room - 1. Position 4 in the example then gets offset 1, position 897 gets 89, and positions 0 and 900 keep offsets 0 and 90.

I considered rounding down near one end and up near the other, but that would shift the thumb by a pixel over much of the track to cure a fault that exists only at the two ends. Clamping touches just the positions that round onto an end wrongly. When the room is at least as large as the number of steps, the first inner step already rounds to 1 or more and the last inner one to room - 1 or less, so the clamp changes nothing on short ranges.

For the drag, scroll_pos_for_offset first asks where the shown position's thumb stands. If the requested offset is that pixel, it returns the shown position unchanged; otherwise it scales as before. I compute that pixel from the model instead of trusting g.thumb_offset, so the answer depends on the position the model holds at that moment. In the example, offset 45 at position 454 now yields 454, while offset 46 yields 460 as it does today.

The hold must not apply at offset 0 or at the full room. A user who drags as far as the track goes has to reach min or max_pos(), and an offset beyond the track is clamped to one of those two values first. With two or more pixels of room the clamp already keeps inner positions off the ends. With one pixel, however, an inner position has to share an end pixel, and holding there would make that end unreachable. Limiting the hold to offsets strictly inside the room settles both cases.

The length needs a limit that depends on how far there is to scroll. One step needs one free pixel, and two or more steps need two, so that the start, the middle and the end each have a place. Hence the thumb's upper bound is the track length less the smaller of travel(m) and kFreePixels. For the page of 999 the thumb becomes 86 and the room 1, so position 1 is drawn at offset 1, and dragging to offset 1 gives position 1.

The smallest thumb of half an arrow still takes precedence. If the track is exactly that long, the upper bound is raised to it and the room stays 0, in which case scroll_pos_for_offset goes on returning m.min. I prefer that to a thumb too small to hit. The test for a track that is too short moves ahead of the clamp, which also guarantees that the raised upper bound is never longer than the track. Since the smallest thumb is at least 1, the old check for a thumb of 0 or less is covered by it.

The shown position is now needed in three places: read_scroll_info, the geometry and the drag calculation. Each must choose track_pos while tracking and pos otherwise, so shown_pos carries that choice, and read_scroll_info still reports the same value. Using the tracked position for the hold is also right during a drag: a pointer that wavers across the bar without leaving its pixel along it keeps what the last move set. Returning to the first pixel after leaving it gives the scaled position, not the one from before the drag.

Callers see the difference only through pixel offsets and positions; every signature stays the same. Painting takes the new thumb rectangle from the same geometry. A thumb that used to cover an end pixel now leaves it free, and a tap there probably counts as a page request, which suits a bar that can still scroll that way. The comment at the top should state the new rule, because it concerns two functions together.

A test should pin down positions 4 and 897 of the long range at offsets 1 and 89, and both ends at 0 and 90. It should check that every position of that range survives the way to its offset and back, and that offsets outside the track still reach min and max_pos(). The page of 999 should give a thumb of 86 in a track of 87, and a model with tracking set should hold track_pos, not pos. A short range compared position by position would confirm that nothing moves there.

@@ -3,6 +3,9 @@
  * program's values only once they are clamped, and scroll_geometry relies on those limits when it
  * shares the track between page and range. scroll_part_at and scroll_pos_for_offset then read the
  * finished ScrollGeometry, so it must be rebuilt whenever the model or the rectangle changes.
+ * On a long range many positions share one pixel. The thumb then touches an end of its track only
+ * at that end's position, and scroll_pos_for_offset keeps the shown position while the thumb stays
+ * on its pixel. Both need a track with at least two pixels more than the thumb.
  * Nothing here keeps state or takes a lock: the functions work on their arguments alone.
  */
 #include "coredll/gwes/scroll_model.h"
@@ -14,12 +17,35 @@
 namespace ce::gwes {
 namespace {
 
+// The pixels a thumb leaves free in its track when there are that many steps to scroll: two give
+// it a place at the start, one in between and one at the end.
+constexpr int kFreePixels = 2;
+
 int64_t range_length(const ScrollModel& m) { return int64_t(m.max) - m.min + 1; }
+
+// The steps from the first position to the last one the thumb can take: 900 for 0 to 999 with a
+// page of 100.
+int64_t travel(const ScrollModel& m) { return int64_t(m.max_pos()) - m.min; }
+
+// The position the bar shows: the dragged one while the thumb is held.
+int shown_pos(const ScrollModel& m) { return m.tracking ? m.track_pos : m.pos; }
 
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // Rounds a * b / c to the nearest integer, for non-negative values, without overflow.
 int64_t scale(int64_t a, int64_t b, int64_t c) { return c > 0 ? (a * b + c / 2) / c : 0; }
+
+// Where the thumb starts in its track for `pos`, when it can move by `room` pixels.
+int offset_for_pos(const ScrollModel& m, int pos, int room) {
+  int64_t steps = travel(m);
+  int64_t step = int64_t(pos) - m.min;
+  int offset = int(scale(room, step, steps));
+  // With less room there is no pixel between the ends, so the nearest end has to do.
+  if (room < kFreePixels || step <= 0 || step >= steps) return offset;
+  // With 90 pixels of room and 900 steps, step 4 rounds to 0 and step 897 to 90. They are kept at
+  // 1 and 89, since there is still something to scroll on that side.
+  return std::clamp(offset, 1, room - 1);
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
   if (info.fMask & SIF_POS) info.nPos = m.pos;
   // The shorter structure ends before nTrackPos, so writing it there would overrun the caller's
   // memory.
-  if ((info.fMask & SIF_TRACKPOS) && info.cbSize == sizeof(SCROLLINFO)) info.nTrackPos = m.tracking ? m.track_pos : m.pos;
+  if ((info.fMask & SIF_TRACKPOS) && info.cbSize == sizeof(SCROLLINFO)) info.nTrackPos = shown_pos(m);
 }
 
 ScrollGeometry scroll_geometry(const ScrollModel& m, const RECT& bar, bool vertical) {
@@ -88,15 +114,20 @@
   if (!m.usable()) return g;
   int range = int(std::min<int64_t>(range_length(m), INT_MAX));
   int thumb = m.page == 0 ? arrow : int(scale(g.track_length, m.page, range));
+  // A track shorter than the smallest thumb shows none.
+  int least = std::max(1, arrow / 2);
+  if (g.track_length < least) return g;
+  // A page of 999 in a range of 1000 would fill a track of 87 and leave the thumb no way to move,
+  // so it is cut to 86 for the one step there is. The smallest thumb still goes first in a track
+  // that has no pixels to spare.
+  int spare = int(std::min<int64_t>(travel(m), kFreePixels));
+  int most = std::max(least, g.track_length - spare);
   // With arrows of 16 and a track of 100, a page of 10 in a range of 1000 earns 1 pixel and is
   // raised to 8.
-  thumb = std::min(g.track_length, std::max(thumb, std::max(1, arrow / 2)));
-  if (thumb <= 0 || g.track_length < std::max(1, arrow / 2)) return g;
-  int64_t span_pos = int64_t(m.max_pos()) - m.min;
-  int at = m.tracking ? m.track_pos : m.pos;
+  thumb = std::clamp(thumb, least, most);
   g.thumb_length = thumb;
-  // A usable bar has max_pos() above min, so the divisor is at least 1.
-  g.thumb_offset = int(scale(g.track_length - thumb, int64_t(at) - m.min, span_pos));
+  // A usable bar has max_pos() above min, so offset_for_pos divides by at least 1.
+  g.thumb_offset = offset_for_pos(m, shown_pos(m), g.track_length - thumb);
   int thumb_start = start + arrow + g.thumb_offset;
   g.thumb = span(thumb_start, thumb_start + thumb);
   return g;
@@ -116,10 +147,14 @@
   int room = g.track_length - g.thumb_length;
   if (room <= 0) return m.min;
   offset = std::clamp(offset, 0, room);
-  int64_t span_pos = int64_t(m.max_pos()) - m.min;
-  // The inverse of thumb_offset: with 90 pixels of room and 900 positions to cover, each pixel
-  // moves 10.
-  return int(m.min + scale(offset, span_pos, room));
+  // A thumb still on its pixel keeps its position: with 90 pixels of room and 900 steps, 454 is
+  // shown at 45, which would scale back to 450. The two ends are left out, so that dragging to an
+  // end of the track always reaches the first or the last position.
+  int at = shown_pos(m);
+  if (offset > 0 && offset < room && offset == offset_for_pos(m, at, room)) return at;
+  // Any other pixel is scaled the opposite way to thumb_offset: with the same 90 pixels and 900
+  // steps, each pixel moves 10.
+  return int(m.min + scale(offset, travel(m), room));
 }
 
 }  // namespace ce::gwes
